The tests for the system information button check a single pair of viewers in a single folder. A viewer dropped, misspelt or moved by the lookup would go unnoticed for most of the list, and so would a lookup that lets the order of the PATH folders override the order of the list. Please cover every viewer in the list, each started without arguments ahead of those after it, and the case where a later viewer sits in an earlier folder. The existing argument check should also stop depending on reading the viewer's note at a lucky moment.

The rule for this button is that the first viewer of the list found on the PATH gets started, without a shell and without arguments. The case that checks it works with two names, `first` and `later`, that share one `folder`. It shows that one particular viewer wins over one other. `SystemInfoViewers` holds nine names, so most of the order is not pinned by this case.

There is a second gap in the same rule. "First found on the PATH" can be read in two ways: go through the list and search all folders for each name, or go through the folders and take the best name in each. With one folder on the PATH, both readings give the same result. The header that declares the list says that the viewers are looked for on the PATH in the list's order, which is the first reading, so a test should hold the program to it.

While reading the existing case I also see a timing weakness. It waits until `Ran` is true, which only means that the `.ran` file exists, and then opens the file once and compares its content with "0". A shell redirection creates the file before the command writes into it. If the test looks between those two steps, `Ran` returns true, `readAll` returns an empty byte array, and the comparison with "0" fails although the program did nothing wrong. Nine more starts of this kind would make that window matter more, so I want it closed before I build on it.

The fix is to wait for the content and not for the file. A helper, `ArgumentCount`, returns the trimmed note, or an empty `QByteArray` if the file cannot be opened yet. `QTRY_COMPARE_WITH_TIMEOUT` then polls it against "0" with the same limit of 10000 milliseconds. In the example above, the empty file gives an empty value, the macro tries again, and the next read gives "0". The check is no weaker: a viewer started with one argument would note "1", and the comparison would still fail once the time runs out. `Ran` stays as it is, because it is the right question for viewers that must not start.

For the list itself I prefer a data-driven case with one row per viewer, taken from `SystemInfoViewers` and not from names typed again in the test. A copied list would have to be kept in step by hand. Each row places its own viewer and all those after it, then expects its own viewer to run and none of the later ones. This covers presence and order together, which a row with just one viewer on the PATH would not do.

Take the row for `lxtask`, at index 6. The folder holds `lxtask`, `hardinfo` and `hardinfo2`, the click must leave "0" in the note of `lxtask`, and the other two must have no note. The row for `gnome-system-monitor` places all nine. The row for `hardinfo2` places only that one, so the loop over later viewers has nothing to check and the row simply shows that the end of the list is reached. I pass the viewer's name to `QVERIFY2` as its message, so that a failure says which viewer ran out of turn.

The folder question needs a case of its own. The folder searched first holds only `hardinfo2`, the last name, and the folder searched second holds only `gnome-system-monitor`, the first name. A lookup that goes folder by folder would start `hardinfo2`, while the documented order starts `gnome-system-monitor`. Using the two ends of the list makes the contrast as plain as it can be.

That case needs two folders on the PATH, and `PathScope` takes one string. I could join the paths inside the test, but the separator is a detail of the PATH and belongs with the class that sets it. A second constructor that takes a `QStringList`, joins it with `QDir::listSeparator()` and delegates to the present one keeps the saving and restoring in a single place. Callers that pass one `QString` still get the present constructor.

One limit remains in the negative checks. They look once, right after the expected viewer has left its note, so a second viewer that started much later could escape them. The existing check on `later` has the same limit. A fixed delay would slow down all nine rows for little gain, since a wrong choice of viewer already shows up as a missing "0" from the expected one.

The program itself needs no change, since these expectations follow from the documented order. The comment at the top of the test should say that the list's order counts before that of the folders, because this is now part of what the tests pin down. If a lookup ever failed to find a viewer, the message would come up instead, and that row would probably be held up by the open box before it failed. This is acceptable for a regression, and the row's name would still point to the viewer concerned.

@@ -1,11 +1,13 @@
 // The system information button on this desktop, which keeps no registry: the first viewer of
-// the list found on the PATH is started as it is, without a shell and without arguments; with
-// none on the PATH the message comes up with the application's title as its caption.
+// the list found on the PATH is started as it is, without a shell and without arguments, and the
+// list's order counts before that of the folders; with none on the PATH the message comes up with
+// the application's title as its caption.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,14 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
+// The argument count the viewer noted; empty until then, as the shell creates the file first and
+// writes to it afterwards.
+QByteArray ArgumentCount(const QDir& folder, const char* name)
+{
+    QFile ran(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".ran")));
+    return ran.open(QIODevice::ReadOnly) ? ran.readAll().trimmed() : QByteArray();
+}
+
 bool Ran(const QDir& folder, const char* name)
 {
     return QFile::exists(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".ran")));
@@ -34,6 +44,8 @@
 class PathScope {
 public:
     explicit PathScope(const QString& path) : previous_(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
+    // Several folders, searched in the order given.
+    explicit PathScope(const QStringList& folders) : PathScope(folders.join(QDir::listSeparator())) {}
     ~PathScope() { qputenv("PATH", previous_); }
 
 private:
@@ -82,12 +94,50 @@
         frmAbout about;
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
 
-        QTRY_VERIFY_WITH_TIMEOUT(Ran(folder, first), 10000);
-        QFile ran(folder.filePath(QString::fromLatin1(first) + QStringLiteral(".ran")));
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        QCOMPARE(ran.readAll().trimmed(), QByteArray("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(ArgumentCount(folder, first), QByteArray("0"), 10000);
         QVERIFY(!Ran(folder, later));
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("split"))));
+    }
+
+    void startsEachViewerBeforeThoseAfterIt_data()
+    {
+        QTest::addColumn<quint64>("earliest");
+        for (std::size_t i = 0; i < SystemInfoViewers.size(); ++i)
+            QTest::newRow(SystemInfoViewers[i]) << quint64(i);
+    }
+
+    // The row's viewer is on the PATH with all those after it in the list, and none before it.
+    void startsEachViewerBeforeThoseAfterIt()
+    {
+        QFETCH(quint64, earliest);
+        QTemporaryDir temporary;
+        const QDir folder(temporary.path());
+        for (std::size_t i = earliest; i < SystemInfoViewers.size(); ++i)
+            PlaceViewer(folder, SystemInfoViewers[i]);
+        const PathScope path(folder.path());
+
+        frmAbout about;
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ArgumentCount(folder, SystemInfoViewers[earliest]), QByteArray("0"), 10000);
+        for (std::size_t i = earliest + 1; i < SystemInfoViewers.size(); ++i)
+            QVERIFY2(!Ran(folder, SystemInfoViewers[i]), SystemInfoViewers[i]);
+    }
+
+    // The folder searched first has only the last viewer of the list.
+    void listOrderCountsBeforeFolderOrder()
+    {
+        QTemporaryDir one, two;
+        const QDir front(one.path()), back(two.path());
+        PlaceViewer(front, SystemInfoViewers.back());
+        PlaceViewer(back, SystemInfoViewers.front());
+        const PathScope path(QStringList{front.path(), back.path()});
+
+        frmAbout about;
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ArgumentCount(back, SystemInfoViewers.front()), QByteArray("0"), 10000);
+        QVERIFY(!Ran(front, SystemInfoViewers.back()));
     }
 
     void noViewerTellsTheUser()
